Some scatter and substitute animation tests can pass while the behaviour in their names is broken. The refused-bet check ignores whether the BET click was delivered, so a click that goes nowhere looks like a refusal. The scatter tests do not reliably see the twenty-frame cycle return to frame 1, and the substitute test looks at its cell only after the last of thirty ticks. Please make these tests prove that the refused bet really was pressed, that the scatter frames wrap, and that the substitute steps correctly and stays hidden on every tick.

The weakest check is the refused bet. The test switches on Timer2 and Timer4, empties the bank, calls fake.click on window->play(1) and expects both timers to be enabled still. It discards the result of that call, and fake.click answers false when the click does not reach the control or the program ends. If the button is hidden or disabled, no handler runs, the timers stay on because nothing touches them, and both expectations pass. The test then says nothing about refusal.

Asserting the result is the obvious fix, but the test also has to put the machine in a state where the press is an ordinary one. The fixture's play helper always clicks a payline button before the BET button and asserts both clicks, whereas this test goes straight to BET. I therefore click payline(1) first, while the bank holds 100, and assert that click too. Only after that do I enable the timers and set the bank to 0. This way a line is chosen, and the empty bank is the one remaining reason to refuse the bet.

The order matters for a second reason. I do not know whether choosing a line affects the animations, so the timers should be switched on after the payline click and not before it. setBank only writes to the working values, so emptying the bank presses nothing and should leave the buttons as they are.

A delivered click should also be shown to be a refusal. The random source counts its draws, and a game draws its stops from it, so I note drawn() before the press and expect the same count afterwards. I also expect the bank to be 0 still. Together these separate a bet that was refused from one that started a game, without relying on how the refusal is presented to the player, which I would have to check elsewhere.

The second problem is the scatter wrap. PayingScattersTurnInStep makes three ticks and expects frames 1, 2 and 3, so it never gets near frame 20. TheGlobeGoesOnFromItsLastFrameInTheNextGame makes a single tick after the game and picks its expectation from last. With last at 20 it expects frame 1, which does exercise the wrap. With last at 19 it expects frame 20 and stops there, so the wrap goes unchecked. Which of the two happens depends on whether the globe turned while the game let events run, and the test does not control that.

I considered forcing last to 20 by setting scatterframe directly, but that would undo the point of the test, which is that the frame carries over through a real game. Running a whole turn of twenty ticks after the game is better, because it crosses the wrap from either starting point. With last at 19 the ticks show 20, then 1, and finish on 19. With last at 20 they show 1 first and finish on 20. The existing ASSERT_GE on last stays, since it still catches a restart from frame 1.

For the paying scatters I run twenty-one ticks from the fresh window. Ticks 1 to 20 show frames 1 to 20, and tick 21 must show frame 1 again, on both cells 2 and 14. The old expectations for the first three ticks are contained in this. In the globe test, cells 7 and 13 now also have to be visible on each tick. Previously only their pictures were compared, so correct pictures on hidden flashers would have passed. A tick already makes cells visible in the paying-scatters test, so the same expectation should hold here.

The substitute test has a similar blind spot. It makes thirty ticks and then checks subsframe, the picture and the visibility once. If the flasher at cell 5 were shown at tick 10 and hidden again before tick 30, the test would pass, although its name says the animation is unseen. Moving the three checks inside the loop closes that. With before at 5, the first tick must give frame 6, the twenty-third frame 28, the twenty-fourth frame 1 and the thirtieth frame 7, which is the same final value as today.

All three loops need the same arithmetic, so I put it in one small fixture function that takes the last frame, the number of ticks and the cycle length, with the lengths 20 and 28 named beside it. It treats 0 as no frame shown yet, which suits the paying-scatters test. A second helper checks visibility and picture for one scatter cell and reports the cell and frame, because a bare failure inside a loop of twenty ticks would be hard to place.

None of this asks the program for new behaviour. The cycle lengths and the rule about refused bets are already stated by the tests, and the accepted bet that stops both timers is still checked after the refused one. What changes is that a wrong wrap, a substitute that flashes into view or an undelivered click now fails the test that claims to cover it.

@@ -14,6 +14,19 @@
 protected:
     void tick2() { ASSERT_TRUE(fake.run([this] { window->Timer2_Timer(); })); }
     void tick4() { ASSERT_TRUE(fake.run([this] { window->Timer4_Timer(); })); }
+
+    // The frames of one whole turn; after the last one the animation goes back to frame 1.
+    static constexpr int ScatterFrames = 20;
+    static constexpr int SubstituteFrames = 28;
+    // The frame on show `ticks` ticks (at least 1) after frame `last`; 0 is no frame shown yet.
+    static constexpr int frameAfter(int last, int ticks, int frames) { return (last + ticks - 1) % frames + 1; }
+
+    void expectScatterFrame(int cell, int frame)
+    {
+        EXPECT_TRUE(window->flasher(cell).visible()) << "cell " << cell << ", frame " << frame;
+        EXPECT_EQ(window->flasher(cell).picture(), window->ImageList1.listImage(frame))
+            << "cell " << cell << ", frame " << frame;
+    }
 };
 
 TEST_F(SymbolAnimations, ASingleScatterIsNotAnimated)
@@ -31,12 +44,12 @@
     // scatterpos is set directly, by reel, to cells 2 and 14, without playing a game.
     window->scores.scatterpos[1] = 2;
     window->scores.scatterpos[5] = 14;
-    for (int frame = 1; frame <= 3; ++frame) {
+    // One whole turn, and one tick more to see it wrap back to frame 1.
+    for (int tick = 1; tick <= ScatterFrames + 1; ++tick) {
         tick2();
-        for (int cell : {2, 14}) {
-            EXPECT_TRUE(window->flasher(cell).visible());
-            EXPECT_EQ(window->flasher(cell).picture(), window->ImageList1.listImage(frame));
-        }
+        const int frame = frameAfter(0, tick, ScatterFrames);
+        expectScatterFrame(2, frame);
+        expectScatterFrame(14, frame);
     }
 }
 
@@ -51,11 +64,14 @@
     // The globe may already have turned where the game let events run.
     const int last = window->scatterframe;
     ASSERT_GE(last, 19) << "not started again from frame 1";
-    tick2();
-    // The frames go round in twenties: from frame 19 the next tick shows 20, and from 20 it wraps
-    // back to 1.
-    EXPECT_EQ(window->flasher(7).picture(), window->ImageList1.listImage(last == 19 ? 20 : 1));
-    EXPECT_EQ(window->flasher(13).picture(), window->flasher(7).picture());
+    // From frame 19 the next tick shows 20, and from 20 it wraps back to 1. A whole turn meets
+    // the wrap from either of them.
+    for (int tick = 1; tick <= ScatterFrames; ++tick) {
+        tick2();
+        const int frame = frameAfter(last, tick, ScatterFrames);
+        expectScatterFrame(7, frame);
+        expectScatterFrame(13, frame);
+    }
 }
 
 TEST_F(SymbolAnimations, ASubstituteOnNoWinningLineIsAnimatedUnseen)
@@ -65,24 +81,31 @@
     ASSERT_TRUE(window->Timer4.enabled());
     ASSERT_EQ(window->scores.subspos[2], 5);
     const int before = window->subsframe;
-    for (int frame = 1; frame <= 30; ++frame)
+    // For example, with before at 5, thirty ticks reach 35, which wraps past 28 to frame 7.
+    for (int tick = 1; tick <= 30; ++tick) {
         tick4();
-    // For example, with before at 5, thirty ticks reach 35, which wraps past 28 to frame 7.
-    const int expected = (before + 30 - 1) % 28 + 1; // 28 frames, then round again
-    EXPECT_EQ(window->subsframe, expected);
-    EXPECT_EQ(window->flasher(5).picture(), window->ImageList2.listImage(expected));
-    EXPECT_FALSE(window->flasher(5).visible());
+        const int expected = frameAfter(before, tick, SubstituteFrames);
+        EXPECT_EQ(window->subsframe, expected) << "tick " << tick;
+        EXPECT_EQ(window->flasher(5).picture(), window->ImageList2.listImage(expected)) << "tick " << tick;
+        EXPECT_FALSE(window->flasher(5).visible()) << "tick " << tick;
+    }
 }
 
 TEST_F(SymbolAnimations, ABetPressStopsBothAndARefusedOneDoesNot)
 {
     setBank(100);
+    // The lines are chosen while there is credit, so that the empty bank is the only reason to
+    // refuse the bet.
+    ASSERT_TRUE(fake.click(window->payline(1)));
     window->Timer2.setEnabled(true);
     window->Timer4.setEnabled(true);
+    const int drawn = fake.random.drawn();
     // With an empty bank the bet click is refused, and a refused bet leaves both animations
     // running.
     setBank(0);
-    fake.click(window->play(1));
+    ASSERT_TRUE(fake.click(window->play(1))) << "the click has to reach the button";
+    EXPECT_EQ(fake.random.drawn(), drawn) << "a refused bet draws no stops";
+    EXPECT_EQ(values.bank, 0);
     EXPECT_TRUE(window->Timer2.enabled());
     EXPECT_TRUE(window->Timer4.enabled());
     setBank(100);
